TCanvas::DrawText treats a DT_CALCRECT call like real drawing. It reports a change although nothing is painted, and on a canvas without a device context it returns 0 and leaves the rectangle unmeasured. Measuring should not signal a change, and it should give the text's size without a context too, so that layout code can rely on it.

DrawText takes its context from Prepared, returns 0 when there is none, and otherwise passes the text to drawText and calls Changed, whatever the format says. DT_CALCRECT gives the call a different meaning: the platform's drawText then sets the right and bottom of r to the text's extent and draws nothing. The canvas ignores this difference. A pure measurement therefore notifies whoever overrides Changed, which probably leads to needless repaints. Without a context, the caller gets 0 and an untouched rectangle, which looks just like the result for empty text.

I handle DT_CALCRECT in a branch of its own, before the check for a missing context. When there is a context, it still measures after Prepared has run, so the state left on the context is the same as today. When there is none, a local DeviceContext with no surface gets the canvas's font and runs the same drawText. I could take a plain extent from the realized font instead, but that would ignore DT_WORDBREAK, DT_SINGLELINE and prefix handling, so the result could differ from what a bound canvas gives. The platform describes a context without a surface as one that draws nothing, and measuring probably needs only its font. That still has to be checked with a test.

Take a text whose extent is 40 by 13 in the current font, r = {0, 0, 0, 0}, and the format DT_CALCRECT | DT_SINGLELINE. Without a context, the present code returns 0 and r stays {0, 0, 0, 0}; the new code should return 13 and set r to {0, 0, 40, 13}. With a context, both return 13 and set the same r, but the present code also calls Changed once, and the new code does not call it.

Real drawing keeps its behaviour: without DT_CALCRECT, a missing context still gives 0, and a bound one still draws and calls Changed. The button and menu code pass only drawing formats, so this does not affect them. The opening comment about Changed needs to mention the measuring case. A test should use a subclass that counts Changed calls, compare measurements with and without a context, including a word-wrapped text, and confirm that an ordinary DrawText still counts one change.

@@ -3,8 +3,9 @@
  * CreateHandle when none is bound. Shape and text calls go through Prepared, which reselects pen,
  * raster op, brush, font, text colour and background mode each time, so state left on the context
  * by others does not carry over. Most drawing calls then call the virtual Changed, several even
- * when no context was found. MoveTo, PenPos, Pixel and ClipRect use the context without preparing
- * it.
+ * when no context was found. DrawText with DT_CALCRECT only measures, so it does not call Changed
+ * and works without a context. MoveTo, PenPos, Pixel and ClipRect use the context without
+ * preparing it.
  */
 #include "framework/gui/Canvas.h"
 
@@ -136,6 +137,15 @@
 
 int TCanvas::DrawText(std::u16string_view text, TRect& r, uint32_t format) {
   auto* dc = Prepared();
+  if (format & pg::DT_CALCRECT) {
+    // Measuring draws nothing, so Changed is not called.
+    if (dc) return dc->drawText(text, r, format);
+    // Without a context, a memory context with no surface lays the text out in the canvas's font,
+    // so that line breaks and prefixes count as they do on a bound one.
+    pg::DeviceContext measure;
+    measure.selectFont(RealizeFont(*FFont));
+    return measure.drawText(text, r, format);
+  }
   if (!dc) return 0;
   int h = dc->drawText(text, r, format);
   Changed();
